When building the test certificates fails, the exception gives only the name of the step, so whoever reads a failed test run has to guess why OpenSSL refused. The message should also carry the errors OpenSSL reported during that generation, still starting with the step name.

Today `require` turns a false condition into a `std::runtime_error` whose whole text is `what`. OpenSSL usually records why a call failed in a per-thread error queue, but `require` never reads it, so the reason is lost. That matters most when the failure depends on the machine, such as a different OpenSSL build or a stricter configuration, because the step name alone does not separate an unsupported algorithm from a malformed value. `UpdateCheckerHttpsTest.cpp` calls `TestCertificates::generate()` to get its certificates, so this message is probably the first clue when its setup fails.

I want to do this inside `require`, because that leaves its signature and the meaning of `what` alone. Passing an error code in from each check would repeat the same work. Reading only one queued error would be shorter, but OpenSSL often queues a low-level cause followed by a more general error, and both are useful. I therefore drain the queue with `ERR_get_error_all`, oldest first. It also returns the optional detail text, which I append in parentheses when `ERR_TXT_STRING` is set and the text is not empty. `QByteArray` is enough to assemble the message, and `std::runtime_error` copies the characters, so the local buffer can safely go away.

The queue can also hold errors from earlier OpenSSL work on the same thread, and those would be misleading here. Calling `ERR_clear_error` at the start of `generate`, before the authority key is made, prevents that. The cost is that a caller can no longer read older queued errors after calling `generate`, which seems acceptable for test support code. A condition can also fail with nothing queued, and then the message has to stay exactly the step name.

For example, `require(false, "signature")` with one queued error throws just `signature` under the present lines. Under the new lines it throws `signature; ` followed by OpenSSL's formatted error string, plus any detail in parentheses. With an empty queue it still throws `signature`, and `require(true, "signature")` still does nothing and leaves the queue untouched. A test should pin down the step name as the prefix and the bare name for an empty queue, but not OpenSSL's own wording, which can differ between releases.

@@ -8,6 +8,7 @@
 #include "TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -26,10 +27,22 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// The message is the step's name, then whatever errors OpenSSL has queued, oldest first.
 void require(bool condition, const char* what)
 {
     if (!condition) {
-        throw std::runtime_error(what);
+        QByteArray message(what);
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            message.append("; ").append(text);
+            if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+                message.append(" (").append(detail).append(")");
+            }
+        }
+        throw std::runtime_error(message.constData());
     }
 }
 
@@ -120,6 +133,8 @@
 
 TestCertificates TestCertificates::generate()
 {
+    // Errors left on this thread by earlier OpenSSL calls must not show up in our messages.
+    ERR_clear_error();
     const Key authorityKey = makeKey();
     const Certificate authority =
         makeCertificate(authorityKey.get(), "Pallowmere Test Authority", 1, nullptr, nullptr,
